The window's title is the fixed word "Timer", so once the window is minimised nothing on its taskbar button tells how much time is left, and the user has to restore the window just to look. While the window is minimised, its title should give the time first and then the name, for example "00:05:55 - Timer", written without the display's spaces because taskbar buttons are narrow. It should follow the running clock, as well as a start, a pause, a reset or a change of direction. Once the window is restored or maximised, the title should read "Timer" again.

The constructor calls SetCaption(L"Timer"), and neither the WM_NULL case, the WM_SIZE case nor ClockChanged touches the title after that. The time is shown only in Label1, which WM_SIZE stretches over the client area. A minimised window shows no client area, so the one thing the user wants from a countdown disappears exactly when the window is put aside. The taskbar button and the Alt+Tab list do show the window title, which makes the title the natural place for the time in that state.

I want the title to change only while the window is minimised. On the screen the display already shows the time in large type, and a title bar that ticks beside it would be noise. It would also change the text by which other programs may find the window. So "Timer" stays the title of a window that is on the screen, and I give that word one name, kTitle, because the constructor and the restoring path now both need it.

No new state is needed. IsIconic answers whether the window is minimised, and Label1->Caption() returns the text the display shows, so the title can be derived from those two whenever it may have become stale. A remembered flag would only duplicate what the window system already knows. File-local helpers can do the work, since Label1, Handle() and SetCaption are public members of the form.

The title can become stale at three moments. The first is a tick. Ticks reach the main thread as hand-offs, and the window gets a WM_NULL for each queued hand-off, so the WM_NULL case is the right place to refresh after RunPendingHandOffs(). The message loop may also run a hand-off when its queue is empty, before the WM_NULL is handled. The message is still posted and arrives afterwards, so the title catches up then.

The obvious alternative for ticks is to override SVATimer1Timer, which is virtual. That would mean a new declaration in the class for something the message handler can already do in one line. A window derived from this one that replaces the handler would also have to remember to call ours. Refreshing in WM_NULL depends only on the display's text, whichever handler set it.

The second moment is a command. A reset or a change of direction sets a new time without any tick, and ClockChanged is called once the clock shows its new state. It already has Label1 announce its text there, so the title refresh belongs beside it. This matters if a key press reaches the window while it is minimised and still active, which Windows probably allows.

The third moment is the change of window state itself, which arrives as WM_SIZE. Minimising has to put the time in at once, because a paused clock sends no tick to do it later. Restoring or maximising has to bring "Timer" back. In both cases IsIconic should already give the new state when WM_SIZE comes, so the same helper serves both directions and I do not need to interpret wParam.

WM_SIZE also arrives many times while the user drags a border, and setting the title each time could make the title bar repaint and flicker. UpdateTitle therefore reads the current title first and calls SetCaption only when the wanted one differs. For ticks and commands I check IsIconic before calling UpdateTitle, so an ordinary tick on a visible window costs one cheap query and never writes a title. One consequence is that a title set from outside with SetCaption would be replaced by "Timer" at the next WM_SIZE. I accept that, since the constructor sets this window's title.

Take a clock whose display reads "00 : 05 : 55". At present the title is "Timer" whether the window is minimised or not. With the new code, minimising turns it into "00:05:55 - Timer", and if the clock is counting down, the next tick makes it "00:05:54 - Timer". Restoring the window gives "Timer" again. If a reset happens while it is minimised and the display then reads "00 : 06 : 00", ClockChanged gives "00:06:00 - Timer".

The time comes first and loses its spaces because taskbar buttons cut long titles at the end. If the word led, the seconds would be the first thing to go. I take the display's own text and erase the spaces instead of formatting CurrentMs() afresh, so the title cannot disagree with what the display shows. An empty display text falls back to plain "Timer" rather than a title that starts with a separator.

Early and late messages need a look too. SetClientSize in the constructor can raise WM_SIZE before Label1 exists, and TitleFor then returns "Timer", which the window already has, so nothing is written. At the other end, a tick's handler could open an error box whose modal loop lets the window be closed before RunPendingHandOffs() returns. Handle() is then null, IsIconic reports false, and the refresh is skipped without reaching the label.

A test should minimise a real window and pin down the title straight away with the clock paused, after one tick, and after ResetTimer1Click, and then check that restoring gives exactly "Timer". It should also check that a tick and a resize on a visible window leave the title at "Timer". The label's own text must keep its spaces throughout, because other programs read the time from it. I leave AccessibleHint() alone, since its words are shared by every window of the clock and no key or click changes its meaning here.

@@ -1,6 +1,9 @@
 #include "window/win32/Unit2.h"
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/MainThread.h"
 #include "platform/win32/WideText.h"
@@ -9,9 +12,50 @@
 
 namespace countdown {
 
+namespace {
+
+// The window's title while it is on the screen; while it is minimised the
+// time stands before it.
+constexpr const wchar_t* kTitle = L"Timer";
+constexpr const wchar_t* kTitleSeparator = L" - ";
+
+// The display's text without its spaces ("00:05:55" for "00 : 05 : 55"):
+// a taskbar button is narrow.
+std::wstring CompactTime(std::wstring time) {
+    std::erase(time, L' ');
+    return time;
+}
+
+// The title the window has now.
+std::wstring CurrentTitle(HWND window) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+    const int copied = GetWindowTextW(window, title.data(), static_cast<int>(title.size()) + 1);
+    title.resize(static_cast<std::size_t>(copied));
+    return title;
+}
+
+// The title the window should have: the time first while it is minimised,
+// so that a taskbar button too short for the whole title still shows it.
+// WM_SIZE asks before Label1 is made.
+std::wstring TitleFor(const TForm2& form) {
+    if (!form.Label1 || !IsIconic(form.Handle())) return kTitle;
+    const std::wstring time = CompactTime(form.Label1->Caption());
+    if (time.empty()) return kTitle;
+    return time + kTitleSeparator + kTitle;
+}
+
+// Sets the title only when it differs: WM_SIZE comes many times while a
+// border is dragged, and each new title repaints the title bar.
+void UpdateTitle(TForm2& form) {
+    const std::wstring title = TitleFor(form);
+    if (title != CurrentTitle(form.Handle())) form.SetCaption(title.c_str());
+}
+
+}  // namespace
+
 TForm2::TForm2(std::string settingsPath) : Win32Form(nullptr), ClockForm(this) {
     SetName("Form2");
-    SetCaption(L"Timer");
+    SetCaption(kTitle);
     const int dpi = WindowDpi(Handle());
     const SIZE client = ClientSizeAt(dpi);
     SetClientSize(client.cx, client.cy);
@@ -34,6 +78,8 @@
 
 void TForm2::ClockChanged(ClockChange) {
     if (Label1) Label1->AnnounceText();
+    // A reset or a new direction changes the time without a tick.
+    if (IsIconic(Handle())) UpdateTitle(*this);
 }
 
 TMenuItem* TForm2::AddEntry(const MenuEntry& entry) {
@@ -101,9 +147,15 @@
     switch (message) {
     case WM_NULL:
         platform::RunPendingHandOffs();
+        // Each hand-off posts its WM_NULL, so the title follows every tick,
+        // also one that the message loop ran before this message came.
+        if (IsIconic(Handle())) UpdateTitle(*this);
         return 0;
     case WM_SIZE:
         if (Label1) MoveWindow(Label1->Handle(), 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+        // Minimised: the time goes into the title at once, since a paused
+        // clock has no tick to bring it. Restored: the plain title is back.
+        UpdateTitle(*this);
         return 0;
     case WM_ERASEBKGND:
         FillBackground(reinterpret_cast<HDC>(wParam));
